Some checks in the contacts import tests prove less than they claim. After a failed read, the tests only make sure that the next contact's name is not fetched, so an import that goes on reading the failing contact still passes. The null address book has no contacts scripted, so its result looks the same as that of an empty book. The test for missing names dereferences the list without making sure that there is one. Please make these tests fail, without crashing, when the import reads too far, reads too little or never calls back.

The weakest check is the last one in the exception test. Its comment says that nothing is read past the failure, but the expectation only rules out one entry in the call list, "getDisplayName 3". That covers a single kind of read on a single contact, so the comment promises more than the code verifies.

Take the case whose `fail` is "name". Suppose the import noticed the exception, kept the error and still read the email addresses and phone numbers of the same contact before it gave up. The call list would then hold "getDisplayName 2", "getEmailAddresses 2" and "getPhoneNumbers 2", but not "getDisplayName 3". The present check passes on that list. With the new lines, the last read is "getPhoneNumbers 2" while the table expects "getDisplayName 2", so the test fails and `SCOPED_TRACE` shows which case it was.

The present check is also purely negative. If the fake spelled its entries differently, the text "getDisplayName 3" would never occur and the expectation would hold for any behaviour at all. A check for absence needs a check for presence beside it that uses the same spelling. I therefore also expect "getDisplayName 0" and "getDisplayName 1" in the cases that fail on a contact, which confirms as well that there was a partial list to drop.

To say exactly where reading stops, I give each case the read that should come last. This does not depend on the order in which the import fetches the three fields, because whichever call fails has to be the final one. The alternative is to forbid a list of later reads for each case, but that would write the field order into the test and would miss any read I forgot to list. The expected text also cannot be derived from `message`, since the message says getEmailAddress() and the recorded call says getEmailAddresses.

The import case is different, because no read belongs to it. When `contactsException` is set, the failure happens before any contact is reached, so the right expectation is that no contact is read. I give that row a null pointer and branch on `atImport`, so the pointer is never compared. The check for "getDisplayName 3" stays in front of the branch and still applies to all four cases.

The tests need the same view of the call list in several places, so a small helper is worthwhile. `contactReads()` keeps the recorded calls that start with "get", in their order, and leaves out the import itself. Looking at the last entry of the unfiltered list would work for the contact failures, but "no contact was read" would then depend on how the fake records the import call. The filter avoids that question. The helper returns a `QStringList`, so I include that header directly.

The loop over the empty and the null book has a quieter problem. In both passes the only thing set is `contactsNull`, and no contact is scripted. If the flag had no effect, the second pass would just repeat the first one and succeed. I script one contact for the null pass, so an empty list can only come from the null source. With the flag honoured, the result is an empty list and no reads. With the flag ignored, the list holds one contact named "Ann" and the test fails.

For both passes I also expect that no contact is read. An import that probed index 0 of an empty source and discarded the answer would meet the present expectations, since the list would still be empty. The loop gets a `SCOPED_TRACE` too, because otherwise a failure in it does not say which of the two passes was running.

The test for missing names and arrays has a plain defect. It asserts that there is no error and then calls `result.contacts->size()` straight away. If the callback never came, there would probably be no error either, because nothing would have set one, and the list would be a null pointer. The assertion on the error passes and the next line dereferences null, so the whole test program can crash instead of reporting one failed test. I expect exactly one callback and assert that the list exists before its size is read. `importContacts()` promises both on success, so a correct import passes.

That same test is a good place to pin down a complete import. Two contacts with three fields each give six reads, and I check the count together with the six entries by name. Count and names together mean that each read happens exactly once, also for the contact that has nothing to offer. Without this, an import that skipped the arrays whenever the name is missing would go unnoticed, because skipped arrays and absent arrays both end up as empty vectors.

One assumption deserves a look. The names "getDisplayName" and "getEmailAddresses" already stand in these tests, and "getPhoneNumbers" is the name I infer from them and from the error message. The fake records each call's name and its arguments, so "getPhoneNumbers 2" should be the right text, but it still has to be checked against a run. If the spelling differed, the complete import would show it at once.

I use `ASSERT_FALSE(reads.isEmpty())` ahead of `reads.last()`, because asking an empty list for its last element is invalid and would bring back the kind of crash I want to avoid. The other new checks are mostly expectations, so one run reports as much as possible. The import itself does not change. The expected messages, the callback count and the missing list after an error are checked as before.

@@ -6,6 +6,8 @@
 #include "gui/system/Contacts.h"
 
 #include "HostScope.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,38 @@
     return result;
 }
 
+// The calls that read from a single contact, in the order in which the fake recorded them. Each
+// is the call's name and the contact's index, as in "getDisplayName 3". The import is left out,
+// so an empty answer means that no contact was read.
+QStringList contactReads(const HostScope& host) {
+    const QStringList calls = host.fake->calls();
+    QStringList reads;
+    for (const QString& call : calls) {
+        if (call.startsWith("get")) {
+            reads << call;
+        }
+    }
+    return reads;
+}
+
 TEST(Contacts, AnEmptyOrNullBookIsAnEmptyList) {
     // With false the host hands out a source of size 0, and with true it hands out a null source.
     // Both must end in a list that exists and is empty, without an error.
     for (const bool null : {false, true}) {
         HostScope host;
+        SCOPED_TRACE(null ? "null source" : "empty source");
         host.fake->contactsNull = null;
+        if (null) {
+            // This contact must not turn up: only the null source can make the list empty here.
+            host.fake->contacts.push_back({QString("Ann"), boost::none, boost::none, ""});
+        }
         const Result result = run();
         EXPECT_EQ(result.calls, 1);
         EXPECT_FALSE(result.error);
         ASSERT_TRUE(result.contacts);
         EXPECT_TRUE(result.contacts->empty());
+        // Neither source has a contact to ask for.
+        EXPECT_TRUE(contactReads(host).isEmpty());
     }
 }
 
@@ -55,6 +78,9 @@
     };
     const Result result = run();
     ASSERT_FALSE(result.error);
+    // The absence of an error does not prove that the callback came and brought a list.
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.contacts);
     ASSERT_EQ(result.contacts->size(), 2u);
     const Contact& ann = result.contacts->at(0);
     EXPECT_EQ(ann.displayName, "Ann");
@@ -64,6 +90,14 @@
     EXPECT_TRUE(blank.displayName.isEmpty());
     EXPECT_TRUE(blank.emailAddresses.empty());
     EXPECT_TRUE(blank.phoneNumbers.empty());
+    // Every field of both contacts is read once. A field that is skipped would also come out
+    // empty for the blank contact, so the lists above cannot show this.
+    const QStringList reads = contactReads(host);
+    EXPECT_EQ(reads.size(), 6);
+    for (const char* read : {"getDisplayName 0", "getEmailAddresses 0", "getPhoneNumbers 0",
+                             "getDisplayName 1", "getEmailAddresses 1", "getPhoneNumbers 1"}) {
+        EXPECT_TRUE(reads.contains(QString(read))) << read;
+    }
 }
 
 TEST(Contacts, AnExceptionNamesTheFailingCallAndDropsTheList) {
@@ -71,14 +105,19 @@
         const char* fail;
         bool atImport;
         const char* message;
+        // The read that fails and so must be the last one; null when the import itself fails.
+        const char* lastRead;
     };
     // The messages are compared word for word and are not built from the names the fake records:
     // the message says getEmailAddress() while the call list says getEmailAddresses.
     const std::vector<Case> cases = {
-        {"", true, "Jni exception while accessing 'Contacts.importContacts()'"},
-        {"name", false, "Jni exception while accessing 'ContactInfo.getDisplayName()'"},
-        {"emails", false, "Jni exception while accessing 'ContactInfo.getEmailAddress()'"},
-        {"phones", false, "Jni exception while accessing 'ContactInfo.getPhoneNumbers()'"},
+        {"", true, "Jni exception while accessing 'Contacts.importContacts()'", nullptr},
+        {"name", false, "Jni exception while accessing 'ContactInfo.getDisplayName()'",
+         "getDisplayName 2"},
+        {"emails", false, "Jni exception while accessing 'ContactInfo.getEmailAddress()'",
+         "getEmailAddresses 2"},
+        {"phones", false, "Jni exception while accessing 'ContactInfo.getPhoneNumbers()'",
+         "getPhoneNumbers 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -95,8 +134,19 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message, c.message);
         EXPECT_FALSE(result.contacts);
-        // Nothing is read past the failure.
-        EXPECT_FALSE(host.fake->calls().contains("getDisplayName 3"));
+        // Nothing is read past the failure, neither from the next contact nor from the same one.
+        const QStringList reads = contactReads(host);
+        EXPECT_FALSE(reads.contains("getDisplayName 3"));
+        if (c.atImport) {
+            // The failure comes before any contact is reached.
+            EXPECT_TRUE(reads.isEmpty());
+            continue;
+        }
+        // The contacts before the failing one were read, so there was a partial list to drop.
+        EXPECT_TRUE(reads.contains("getDisplayName 0"));
+        EXPECT_TRUE(reads.contains("getDisplayName 1"));
+        ASSERT_FALSE(reads.isEmpty());
+        EXPECT_EQ(reads.last(), c.lastRead);
     }
 }
 
